When the user's input replaces the whole text of a masked edit with a complete value that has no separators, some of its characters disappear. With the mask 000-000, entering 123456 shows 123-56_, because the 4 falls on the hyphen. People often copy phone numbers and dates without punctuation, so the result is wrong and easy to overlook. Such a value should fill the input positions in order, follow the mask's case conversion, and leave the caret after its last character. Partial values, text that already carries the literals, and text set by the program should behave as they do now.

TextEdited is the path for text that the user has replaced as a whole. For a masked control it applies CharCase, passes the result to mask_.FormatEditText and stores that with the modified flag set. FormatEditText works position by position: character n of the text goes to position n of the mask, literals are restored and missing positions become blank. That suits text in edit form, because its separators stand where the mask has them.

It does not suit a bare value. With the mask "000-000;1;_", the text "123456" puts 1, 2 and 3 in the first three positions. The 4 then meets the hyphen at index 3 and is replaced by it, 5 and 6 land at indexes 4 and 5, and index 6 stays blank. The result is "123-56_". The phone mask of the gallery form, "!\\(999\\) 000-0000;1;_", does worse: "5551234567" becomes "(551) 456-____", because four of the ten digits stand where the mask has literals.

The user can probably see the blank at the end, but it looks like a missing last digit, while the digit actually lost is in the middle. If the user just fills that blank, the field holds a complete and wrong number. I therefore want TextEdited to recognise a complete bare value and give its characters to the input positions in order.

The recognition has to be narrow, because most text that arrives here is probably in edit form and must keep its layout. My first condition is that positional layout would really drop something: some character stands at a literal's index and differs from that literal. Text such as "123-456" matches the hyphen and goes straight to FormatEditText. So does a short prefix such as "123", which never reaches a literal. I compare with the characters of mask_.BlankText(), so the literals are the ones the control actually displays.

The second condition is that the text supplies exactly one acceptable character for each input position. IsCharAllowed decides what is acceptable, and a space or the mask's blank character is treated as an empty position and disqualifies the text. A partial value such as "12345" therefore stays positional. For a mask with '!' it would be unclear whether a short value belongs at the left or at the right, whereas a complete value has only one possible layout. Text with other separators, such as "12.31.2024" on "99/99/0000", has ten characters for eight input positions, so it also stays positional and gets its slashes as it does today.

I considered mask_.FormatInput, which lays bare characters out on the input positions. It would still need a separate check of count and characters first, and its declaration does not say whether it applies the case directives. Since my check already visits each input position, it can store mask.ApplyCase of the character there at the same time. Mask_.Fits is no shortcut either: it judges a value as Text holds it, and with the save section set to 1 that value includes the literals.

SetEditText uses the same FormatEditText call, but I leave it positional. TDBEdit passes a field's DisplayText through it, and text from the program in edit form should not be reinterpreted. Its comment should state that difference, because the two functions now diverge on purpose. The new work stays in file-local helpers, so the class declaration does not change.

For a recognised value I use PutEditText, which already joins the characters, passes true to PutText and then sets the caret. The caret goes to PrevInput of the mask length plus one, which is just after the last input position and before any closing literals. With "000-000;1;_", "123456" now gives "123-456" with the caret at 7. The phone example gives "(555) 123-4567" with the caret at 14. The back end may move the caret again after TextEdited returns, which still has to be checked. The other branch makes the same PutText call as today.

One ambiguity remains with masks that accept any character. On "CC-CC", the text "ab.c" has four characters for four input positions, and its dot differs from the hyphen. It now becomes "ab-.c" instead of "ab-c_". I accept that, since the text fills the mask completely and nothing the user supplied is dropped. "ab-c" matches the literal and keeps its present layout.

Tests should pin "123456" on "000-000;1;_", including Modified and the caret, and the ten-digit phone number. They should also pin the cases that stay positional: "123-456", the partial "12345", a text of the right length with a letter among the digits, and "123456" passed to SetEditText. A mask with '>' and a separator, given a complete lower-case value, would check that the case conversion takes place.

@@ -1,4 +1,7 @@
-// The masked edit: typing, deleting and the exit check go through its TEditMask.
+// The masked edit: typing, deleting, replacing the whole text and the exit check go through its
+// TEditMask.
+#include <algorithm>
+
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/mask.h"
 
@@ -9,6 +12,38 @@
     std::string out;
     for (const auto& c : chars)
         out += c;
+    return out;
+}
+
+// Whether chars, put in place position by position, would lose one of them to a literal. shown is
+// the mask's blank text, which holds the literals as the control displays them.
+bool LosesToLiteral(const TEditMask& mask, const std::vector<std::string>& shown,
+                    const std::vector<std::string>& chars) {
+    const int count = std::min(mask.Length(), static_cast<int>(chars.size()));
+    for (int p = 0; p < count; ++p) {
+        const size_t i = static_cast<size_t>(p);
+        if (mask.Position(p).IsLiteral() && chars[i] != shown[i]) return true;
+    }
+    return false;
+}
+
+// Lays out a complete value entered without the literals, such as 123456 on 000-000: one
+// character for each input position, in order, with the mask's case conversion. The result is
+// empty when chars are anything else, and also when they lose nothing position by position.
+std::vector<std::string> LayOutBareValue(const TEditMask& mask,
+                                         const std::vector<std::string>& chars) {
+    std::vector<std::string> out = SplitChars(mask.BlankText());
+    if (!LosesToLiteral(mask, out, chars)) return {};
+    const std::string blank(1, mask.Blank());
+    int p = mask.NextInput(0);
+    for (const auto& ch : chars) {
+        if (p >= mask.Length()) return {};
+        // A space or a blank stands for an empty position, so the value is not complete.
+        if (ch == " " || ch == blank || !mask.IsCharAllowed(p, ch)) return {};
+        out[static_cast<size_t>(p)] = mask.ApplyCase(p, ch);
+        p = mask.NextInput(p + 1);
+    }
+    if (p < mask.Length()) return {};
     return out;
 }
 }  // namespace
@@ -49,7 +84,8 @@
 }
 
 // Unlike SetText, this takes text already in edit form, with literals and blanks, through
-// FormatEditText.
+// FormatEditText. It is always put in place position by position; only TextEdited looks for a
+// complete value without literals.
 void TCustomMaskEdit::SetEditText(const std::string& text) {
     if (!IsMasked()) {
         TCustomEdit::SetText(text);
@@ -58,13 +94,21 @@
     PutText(mask_.FormatEditText(ApplyCharCase(text)), false);
 }
 
-// This is the path for user input, so the result is marked modified (true).
+// This is the path for user input, so the result is marked modified (true). A complete value
+// without the literals fills the input positions; any other text is taken as edit text.
 void TCustomMaskEdit::TextEdited(const std::string& text) {
     if (!IsMasked()) {
         TCustomEdit::TextEdited(text);
         return;
     }
-    PutText(mask_.FormatEditText(ApplyCharCase(text)), true);
+    const std::string edited = ApplyCharCase(text);
+    std::vector<std::string> laidOut = LayOutBareValue(mask_, SplitChars(edited));
+    if (laidOut.empty()) {
+        PutText(mask_.FormatEditText(edited), true);
+        return;
+    }
+    // The caret goes after the last input position, before any closing literals.
+    PutEditText(std::move(laidOut), mask_.PrevInput(mask_.Length()) + 1);
 }
 
 // FirstMissing gives a negative number when no required position is empty. The caret is moved to
@@ -83,6 +127,8 @@
     PutText(enterText_, false);
 }
 
+// For user changes that decide the caret themselves: typing, blanking and a complete value entered
+// without literals.
 void TCustomMaskEdit::PutEditText(std::vector<std::string> chars, int caret) {
     PutText(Join(chars), true);
     SetSelection(caret, 0);
